SQLite can also keep a rollback journal, the `-journal` file, beside a database that is not in WAL mode, but the code here knows just `-wal` and `-shm`. A damaged database is therefore set aside or removed without its `-journal`, and an unusable or unreadable `-journal` is neither refused nor named in the failure message. Please treat it like the other two files. Also, setting a database aside currently reports success even when a file beside it could not move. In that case the files already moved should go back and the move should count as failed.

The list `kCompanions` holds two suffixes, `-wal` and `-shm`, and everything that deals with a database as a set of files is built on it. Those two files belong to WAL mode. A database in a rollback mode has a `-journal` file instead while a write is under way, and it stays on disk if the program dies at that moment. This can happen even to a database meant for WAL, for example before the switch to WAL has taken place. It can also happen where the file system cannot support WAL and SQLite stays with its default journal.

The omission matters in four places. `refuseUnusableFile` calls `stat()` on three paths, so it does not look at a FIFO or a folder named `library.db-journal`. SQLite looks for a leftover journal when it first reads a database, so a FIFO there can block in the same way as one at the other names. `explainFailure` checks the same three paths with `access()`, so a `-journal` that this user may not read or write does not get named as the cause.

The other two places are `moveAside` and `removeWithCompanions`. Take `library.db` with a `library.db-journal` beside it, set aside at a moment whose stamp is `20240501-120000`. Today the database becomes `library.db.broken-20240501-120000` and the journal keeps its old name. The broken file has lost the pages that could roll its last transaction back, and the journal now stands beside whatever is created as `library.db` next. With the new lines, the journal becomes `library.db.broken-20240501-120000-journal`, which is the name SQLite looks for when someone opens the broken copy to rescue it.

While reading `moveAside` I find a second gap in the same job. The result of renaming the database is checked, but the result of renaming each companion is dropped. Suppose `library.db` moves and `library.db-wal` fails with `EPERM`, as can happen in a sticky folder when another user owns that one file. The function still returns the new name, so the caller believes the old name is clear. The comment right there says that a journal left beside a new file would be replayed into it, so this is exactly the outcome that the loop is meant to prevent.

Adding `-journal` to `kCompanions` is the centre of the change, but it is not enough alone. The two loops with `access()` and `stat()`, and the test for a free name in `moveAside`, spell out `kCompanions[0]` and `kCompanions[1]`. They would silently ignore a third entry. I could add `kCompanions[2]` in each of them, but that repeats the pattern that makes the list awkward to extend. Instead, a small helper, `withCompanions`, returns the database name followed by the name of each companion, and those places iterate over its result.

The order of that result is deliberate. The database comes first, then `-wal`, `-shm` and `-journal`. `explainFailure` returns at the first path that exists and fails `access()`, so a case that names the database or its `-wal` today still names the same file. The journal is mentioned only when the three earlier paths raise no complaint. A missing `-journal` is the normal state, and both loops already skip a path that is not there.

For the move I add `renameTogether`, which takes two parallel lists and renames each file to the name at the same index. It remembers the indexes that it really moved. If a rename fails, it puts those files back and returns false, and `moveAside` then returns an empty `QByteArray`. That already means that the file could not move, so the caller needs no new case. `LibraryDb.cpp` assigns the result to `aside`, and probably treats an empty value as a failure to report.

`ENOENT` needs care. The present code asks `exists()` before it renames a companion, which leaves a short gap between the question and the rename. I prefer to try the rename and accept `ENOENT` for any index above 0, because a companion that is not there has nothing to move. At index 0 the same error is a failure, since without the database there is nothing to set aside. In that case no companion is touched, as is true today.

The way back runs from the last moved file to the first, so the database returns to its old name after its companions. It uses `renameNoReplace` as well, so if something else has taken an old name in the meantime, that file is not overwritten and ours stays at its new name. Nothing better can be done at that point, and the comment on the helper states this limit. An alternative is to move the companions first and the database last, but an interruption would then leave the database at its own name without its journal, which is worse.

The search for a free name also has to cover the third suffix. If only `library.db.broken-20240501-120000-journal` is left from an earlier move, the present condition considers `library.db.broken-20240501-120000` free. With the journal now part of the set, its rename would hit the taken name and the whole move would be undone. `anyExists(withCompanions(aside))` sees the leftover, and the loop goes on to `library.db.broken-20240501-120000-2`.

`removeWithCompanions` iterates over `kCompanions` directly, so it unlinks the `-journal` too without any change to its statements. `ChecksumDb.cpp` uses it on the checksum cache and gets a cleaner result. Its return value still depends on the database file alone. I only add a comment on why the companions go before the database, since that order is easy to reverse by accident.

Tests should pin down the visible results. With a `-journal` beside the database, `moveAside` should leave nothing at the old names and put the journal's bytes at the new name plus `-journal`. A leftover `-journal` at the candidate name should lead to a numbered one. `refuseUnusableFile` should return a message for a folder or FIFO named `-journal`, and an empty string when there is none. The undo is harder to provoke, because files in one folder usually move or fail alike, so it probably needs a sticky folder with files of two owners.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// What SQLite keeps beside a database, named after it: the write-ahead log and its index,
+// and the rollback journal of a database that is not in WAL mode (not yet, or because the
+// file system cannot do it).
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool exists(const QByteArray& path) {
     struct stat st;
@@ -28,6 +32,41 @@
 // Renames without ever replacing what is there.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// The database's own name, then those of its companions, whether they are there or not.
+QList<QByteArray> withCompanions(const QByteArray& name) {
+    QList<QByteArray> paths{name};
+    for (const char* companion : kCompanions) paths.append(name + companion);
+    return paths;
+}
+
+bool anyExists(const QList<QByteArray>& paths) {
+    for (const QByteArray& path : paths)
+        if (exists(path)) return true;
+    return false;
+}
+
+// Renames a database and its companions (both lists as withCompanions() gives them) as one:
+// when a file cannot move, those already moved go back, as far as their old names are
+// still free, and the result is false.
+bool renameTogether(const QList<QByteArray>& from, const QList<QByteArray>& to) {
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (renameNoReplace(from[i], to[i])) {
+            moved.append(i);
+            continue;
+        }
+        // A companion that is not there has nothing to move; the database has to be there.
+        if (errno == ENOENT && i > 0) continue;
+        // Backwards: the database returns to its name after its companions.
+        while (!moved.isEmpty()) {
+            const qsizetype back = moved.takeLast();
+            renameNoReplace(to[back], from[back]);
+        }
+        return false;
+    }
+    return true;
 }
 
 QString problemWith(const QByteArray& path, const QString& why) {
@@ -52,7 +91,7 @@
 }
 
 QString refuseUnusableFile(const QByteArray& name) {
-    for (const QByteArray& path : {name, name + kCompanions[0], name + kCompanions[1]}) {
+    for (const QByteArray& path : withCompanions(name)) {
         struct stat st;
         if (::stat(path.constData(), &st) != 0) {
             if (errno == ENOENT) continue;
@@ -69,7 +108,7 @@
     QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     const int systemErrno = db ? sqlite3_system_errno(db) : 0;
     // access() answers for this user without opening anything.
-    for (const QByteArray& path : {name, name + kCompanions[0], name + kCompanions[1]}) {
+    for (const QByteArray& path : withCompanions(name)) {
         if (!exists(path)) continue;
         if (::access(path.constData(), R_OK | W_OK) != 0)
             return message + QStringLiteral(" (") + problemWith(path, systemError(errno)) +
@@ -113,18 +152,19 @@
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     QByteArray aside = name + ".broken-" + stamp;
-    for (int n = 2;
-         exists(aside) || exists(aside + kCompanions[0]) || exists(aside + kCompanions[1]); ++n)
+    // A name is free only when the companions' names that follow from it are free too.
+    for (int n = 2; anyExists(withCompanions(aside)); ++n)
         aside = name + ".broken-" + stamp + '-' + QByteArray::number(n);
-    if (!renameNoReplace(name, aside)) return QByteArray();
-    // The journal belongs to the broken file: left beside a new one, it would be replayed
-    // into it.
-    for (const char* companion : kCompanions)
-        if (exists(name + companion)) renameNoReplace(name + companion, aside + companion);
+    // The journals belong to the broken file: it may be repaired from them, and they must
+    // not be left for a new file of the old name to replay. So either all of them move with
+    // it or nothing does.
+    if (!renameTogether(withCompanions(name), withCompanions(aside))) return QByteArray();
     return aside;
 }
 
 bool removeWithCompanions(const QByteArray& name) {
+    // Companions first: one that outlived the database would stand beside a new one of
+    // that name.
     for (const char* companion : kCompanions)
         ::unlink((name + companion).constData());
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
